When the browser runs no scripts, the music player page gives no sign of why there is silence: the visitor just sees the framed page. It should then say, in French, that the music needs JavaScript, and mention an import if one is under way. The notice must not hide any of the framed page, and browsers that run scripts must see the page as today.

The player page is a shell: after the head it opens `<body class="lecteur">` and goes straight to the `<iframe>` that shows `adresse`. The frame loads without scripts, but the music is almost certainly started by the shell's own script. With JavaScript turned off, the visitor therefore gets a page that looks normal and stays silent. The server has no way of knowing this when it builds the page, so the explanation has to be in the HTML and only appear when scripting is off. `<noscript>` does exactly that.

The layout needs some care, because the existing `.lecteur__cadre` rule gives the frame a height of 100%. A paragraph simply placed above it would push the frame past the bottom of the window and create a second scrollbar, while a fixed bar would cover part of the framed page. I prefer to make the body a flex column, with the notice taking its natural height and the frame taking the rest. That also copes with text that wraps on a narrow screen, which a reserved height such as 3rem would not. `min-height: 0` lets the frame shrink freely.

I do not want those rules to affect the normal case, so they go in a `<style>` inside a `<noscript>` in the head, where HTML allows it. They come after the main style sheet and so override the frame's height behaviour at equal specificity. A browser that runs scripts ignores both `<noscript>` elements, and its layout stays as it is. The notice uses `currentColor` for its border and inherits the text colour, which avoids depending on a palette variable that I would have to check. The new style is inline like the one just before it, so the content policy should treat both alike.

The second sentence depends on `importation`, which `page_lecteur` already holds. The window that announces an import is probably drawn by a script too, so this visitor would miss it as well. I pass the existing value to the helper instead of asking the server again, so the notice agrees with the rest of the page. The text is constant and contains no setting or address, so there is nothing to escape. One limit remains: `<noscript>` reacts to scripting being disabled in the browser, not to a script that fails or is refused by a policy.

For `page_lecteur("/")` with no import, the body tag is followed directly by the iframe today. Afterwards a `<noscript>` holding a paragraph with the class `lecteur__avis` sits between them, containing the two sentences about music and pages. With an import running, the same paragraph ends with "Une importation est en cours." A test should check that the notice comes before the iframe, that its rules stay inside `<noscript>` in the head, and that the import sentence is present only when `importation` is true. The iframe's `src` and the body's `data-jeton` are written as before, so callers that look for them still find them.

@@ -11,6 +11,31 @@
 #include "tessilombe/serveur/politique.hpp"
 
 namespace tessilombe::rendu {
+
+namespace {
+
+// La mise en page d'un navigateur qui n'exécute pas les scripts, et de lui seul : l'avis en haut,
+// le cadre dans toute la place qui reste, sans rien cacher de la page qu'il montre.
+constexpr std::string_view STYLE_SANS_SCRIPT =
+    "<noscript><style>\n"
+    "body.lecteur { display: flex; flex-direction: column; }\n"
+    ".lecteur__avis { margin: 0; padding: 0.5rem 1rem; border-bottom: 1px solid currentColor; "
+    "text-align: center; }\n"
+    ".lecteur__cadre { flex: 1; min-height: 0; }\n"
+    "</style></noscript>\n";
+
+// L'avis montré sans scripts : pourquoi la musique se tait et, pendant une importation, qu'elle
+// est en cours (sa fenêtre ne s'ouvre pas non plus sans scripts).
+std::string avis_sans_script(bool importation) {
+    std::string avis =
+        "<noscript><p class=\"lecteur__avis\">La musique a besoin de JavaScript, que ce "
+        "navigateur n'exécute pas. Les pages s'affichent sans elle.";
+    if (importation) avis += " Une importation est en cours.";
+    avis += "</p></noscript>\n";
+    return avis;
+}
+
+}  // namespace
 
 bool musique_dans_le_lecteur() {
     return reglages_sons().musique.actif;
@@ -36,8 +61,11 @@
     page +=
         ".lecteur__cadre { display: block; width: 100%; height: 100%; border: 0; background: "
         "var(--page-fond); }</style>\n";
+    // Après la feuille de style : à égalité, ses règles l'emportent sur celles du cadre.
+    page += STYLE_SANS_SCRIPT;
     page += "</head>\n";
     page += "<body class=\"lecteur\" data-jeton=\"" + echapper_html(jeton) + "\">\n";
+    page += avis_sans_script(importation);
     page += "<iframe id=\"cadre\" class=\"lecteur__cadre\" src=\"" + echapper_html(adresse) +
             "\" title=\"" + titre +
             "\" allow=\"clipboard-read; clipboard-write; fullscreen\"></iframe>\n";
